The bus meter tests hardly check that a reading belongs to its own channel. Peak, RMS and true-peak values are compared with non-zero signals in mono only, the K-weighted power is compared with libebur128 in 5.1 only, and the weight test covers just the front centre and the side left. A meter that mixes up channels, shares true-peak history between them or misweights another speaker could pass. Please cover peak, RMS, true peak and its history channel by channel in 5.1, K-weighted power in mono and stereo, and the weight of every 5.1 channel.

The meter returns arrays with one reading per channel, but the tests that use a real signal mostly look at index 0. The sine test ends on `pTruePeak` and `pKStages` being null for a one-channel meter, and the history test reads `pTruePeak[0]`. With one channel, no assertion can tell whether the meter reads the right plane of the buffer or writes the right slot of the result.

Take peak as an example. Suppose a faulty meter copies the first channel's peak into all six slots. A mono test cannot notice, because the first channel is the only one. If I give the six channels of 5.1 amplitudes from 0.9 down to 0.15 in steps of 0.15 and meter them with a gain of 0.5, channel 3 has amplitude 0.45. Its peak must be about 0.2252 after the 1.0009619 compensation, and its RMS about 0.1593. The faulty meter would report about 0.4504 as its peak, far outside the 1e-5 tolerance.

Distinct amplitudes matter more here than distinct frequencies. If all channels had the same level, a swapped pair would still give the expected values. The table `kAmplitudes` therefore has no repeated value, and both the peak and RMS test and the true-peak test use it.

The waveform is a sine with a whole number of cycles per buffer. With 16 cycles in 1024 frames a period is 64 samples, so the crest falls exactly on a sample and the buffer holds complete periods. That is why a tight tolerance is justified for peak and RMS. It also means the same buffer can be fed again and the wave continues without a jump, so the true-peak test fills its buffer once and feeds it eight times.

For true peak I use the quarter-rate sine with a phase of π/4, because its samples sit at about 0.7071 of the amplitude while the continuous wave goes higher. Each channel is compared with libebur128 to within 0.1 dB. The closest pair of amplitudes in ratio is 0.9 and 0.75, about 1.6 dB apart, so a reading from the wrong channel cannot slip through that tolerance.

The comparison needs care with channel order. The planar buffer keeps the LFE last, while libebur128's six-channel map places an unused slot fourth, before the two surrounds. `RunKPower` already handles this with a local table, {0, 1, 2, 4, 5, 3}. The true-peak test needs the same mapping both when it interleaves the samples and when it asks for a channel's peak, so I move the table to file scope as `kReferenceSlot` instead of keeping two copies that could drift apart.

The true-peak history needs a test of its own. The header describes it as a fixed number of taps per channel, and a wrong offset into that block would let one channel ring into another. I put an impulse in the last sample of one channel, then feed a silent buffer. The hit channel must read above 0.1 and the other five must read exactly 0. Going through all six channels covers every offset.

That loop does not need a fresh meter for each channel. The silent buffer is 1024 frames long, far longer than the 12 taps of history per channel, so when the next impulse arrives the history holds only zeros. The mono history test already relies on this when it expects 0 from its third buffer.

For K-weighted power, `RunKPower` is tied to 5.1: it takes an array of exactly six amplitudes and uses the literal 6 for the reference, the interleaved buffer and the loop. Mono and stereo are ordinary bus layouts and have no comparison. I let the function take the amplitudes as a vector and derive the channel count from its size, with the speaker mask as a further parameter. The mask defaults to 5.1, so the existing calls with a braced list of six values compile and measure the same thing as before.

One mapping table serves all three layouts, because mono uses slot 0 and stereo uses slots 0 and 1, which are also the first two entries of the 5.1 table. A separate table per layout would add a structure without adding information. I keep the frequencies, the forty settling blocks and the compensated gain as they are, so the 5.1 comparison is unaffected.

The mono and stereo cases expect −0.691 + 10·log10 of the power to match libebur128's momentary loudness within 0.1 LU, the same bound as the 5.1 case. Both layouts contain only front speakers, so neither the surround weight nor the LFE rule plays a part. If a front channel were dropped from stereo, the reading would move by well over 0.1 LU with amplitudes of 0.3 and 0.2. The meter is released and initialised again between the two cases, because the channel count changes.

The weight test currently chooses `which == 0 ? 2 : 3`, so it measures the front centre and the side left only. If the side right were wrongly weighted 1, its ratio to the centre would be 1 instead of 1.4125375, and this test would still pass. I measure the same 1000 Hz sine in each of the six channels and divide each power by that of the centre. The expected ratios are 1 for the three fronts, `AU_SURROUND_WEIGHT` for both sides and 0 for the LFE, all within 1e-4.

The side-left ratio keeps its value and its tolerance, so the original check survives inside the wider one. The test gets the name `EachChannelCountsWithItsWeight`, since it is no longer only about a surround channel; anyone who filters on the old name has to adjust the filter. The meter is still initialised again for each channel, so no filter tail from the previous channel enters the next measurement.

I considered turning the mono tests into loops over layouts. That would make a simple failure harder to read, and the mono cases are still the quickest way to see whether the measure itself is broken. Leaving them in place and adding per-channel tests next to them separates the two kinds of failure. Where a reading of the meter is checked in a loop, the message names the channel or the layout, so a failure points at the slot to look at.

@@ -3,7 +3,8 @@
  * channel count, AU_METER_RATE and a mask of measures, then feeds buffers through BusMeter(gain,
  * buffer) and reads pPeak, pRMS, pTruePeak or fKPower afterwards. Measures left out of the mask
  * keep null arrays. Several tests divide the gain by 1.0009619f so that the readings match an
- * uncompensated reference, while the sine test multiplies its expectations by that same factor.
+ * uncompensated reference, while the sine tests multiply their expectations by that same factor.
+ * The per-channel tests run on 5.1, whose planar order is FL FR FC SL SR LFE.
  */
 #include "LowerEnginePoolTest.h"
 #include "VoiceTestSupport.h"
@@ -35,6 +36,21 @@
 
     AuBusMeterData m_meter;
 };
+
+// The interleaved slot of each planar channel in libebur128's default map, which for six channels
+// is L R C (unused) Ls Rs: the planar LFE goes to slot 3. Mono and stereo use the first slots.
+constexpr u32 kReferenceSlot[6] = {0, 1, 2, 4, 5, 3};
+
+// One amplitude per channel of 5.1, all different, so that a reading taken from another channel
+// shows.
+constexpr f32 kAmplitudes[6] = {0.9f, 0.75f, 0.6f, 0.45f, 0.3f, 0.15f};
+
+// Fills a channel with whole periods of a sine: feeding the buffer again continues the wave.
+void FillSine(TestBuffer& buffer, u32 channel, f32 amplitude, u32 cycles, f64 phase) {
+    f32* samples = buffer.buffer.GetChannel(channel);
+    for (u32 i = 0; i < kFrames; ++i)
+        samples[i] = amplitude * f32(std::sin(2 * kPi * cycles * i / kFrames + phase));
+}
 
 f64 ToDb(f64 linear) {
     return 20.0 * std::log10(linear);
@@ -80,6 +96,20 @@
     EXPECT_EQ(m_meter.pKStages, nullptr);
 }
 
+TEST_F(BusMeterTest, PeakAndRmsAreReadPerChannel) {
+    ASSERT_EQ(m_meter.Init(6, AU_METER_RATE, AU_EnableBusMeter_Peak | AU_EnableBusMeter_RMS),
+              AuResultSuccess);
+    TestBuffer buffer(AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1), kFrames);
+    for (u32 c = 0; c < 6; ++c)
+        FillSine(buffer, c, kAmplitudes[c], 16, 0.0);
+    m_meter.BusMeter(0.5f, buffer.buffer);
+    for (u32 c = 0; c < 6; ++c) {
+        const f32 scaled = kAmplitudes[c] * 0.5f * 1.0009619f;
+        EXPECT_NEAR(m_meter.pPeak[c], scaled, 1e-5) << "channel " << c;
+        EXPECT_NEAR(m_meter.pRMS[c], scaled / std::sqrt(2.0f), 1e-5) << "channel " << c;
+    }
+}
+
 // A sine at a quarter of the rate with a π/4 phase is sampled only at ±0.7071, while the
 // continuous wave reaches 1. The true peak must therefore exceed 1.3 × 0.7071 ≈ 0.92 and come
 // within 0.1 dB of libebur128.
@@ -120,8 +150,52 @@
     EXPECT_EQ(m_meter.pTruePeak[0], 0.0f);
 }
 
-// Planar 5.1 (FL FR FC SL SR LFE) with one sine per channel; the weighted power after the filters
-// settled, and libebur128's momentary loudness of the same signal.
+TEST_F(BusMeterTest, TruePeakHistoryIsKeptPerChannel) {
+    // An impulse at the end of one channel rings into the next buffer of that channel alone. The
+    // silent buffer also empties the history before the next channel's turn.
+    ASSERT_EQ(m_meter.Init(6, AU_METER_RATE, AU_EnableBusMeter_TruePeak), AuResultSuccess);
+    TestBuffer silent(AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1), kFrames);
+    for (u32 hit = 0; hit < 6; ++hit) {
+        TestBuffer impulse(AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1), kFrames);
+        impulse.buffer.GetChannel(hit)[kFrames - 1] = 1.0f;
+        m_meter.BusMeter(1.0f, impulse.buffer);
+        m_meter.BusMeter(1.0f, silent.buffer);
+        for (u32 c = 0; c < 6; ++c) {
+            if (c == hit) {
+                EXPECT_GT(m_meter.pTruePeak[c], 0.1f) << "channel " << c;
+            } else {
+                EXPECT_EQ(m_meter.pTruePeak[c], 0.0f) << "channel " << c << ", impulse in " << hit;
+            }
+        }
+    }
+}
+
+// A quarter-rate sine with a π/4 phase in every channel of 5.1, with a different amplitude in each.
+TEST_F(BusMeterTest, TruePeakOfEachChannelAgreesWithLibebur128) {
+    ASSERT_EQ(m_meter.Init(6, AU_METER_RATE, AU_EnableBusMeter_TruePeak), AuResultSuccess);
+    ebur128_state* reference = ebur128_init(6, AU_METER_RATE, EBUR128_MODE_TRUE_PEAK);
+    ASSERT_NE(reference, nullptr);
+    TestBuffer buffer(AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1), kFrames);
+    std::vector<f32> interleaved(6 * kFrames);
+    for (u32 c = 0; c < 6; ++c) {
+        FillSine(buffer, c, kAmplitudes[c], kFrames / 4, kPi / 4);
+        for (u32 i = 0; i < kFrames; ++i)
+            interleaved[6 * i + kReferenceSlot[c]] = buffer.buffer.GetChannel(c)[i];
+    }
+    for (int block = 0; block < 8; ++block) {
+        m_meter.BusMeter(1.0f / 1.0009619f, buffer.buffer);
+        ASSERT_EQ(ebur128_add_frames_float(reference, interleaved.data(), kFrames), EBUR128_SUCCESS);
+    }
+    for (u32 c = 0; c < 6; ++c) {
+        f64 referencePeak = 0.0;
+        ASSERT_EQ(ebur128_true_peak(reference, kReferenceSlot[c], &referencePeak), EBUR128_SUCCESS);
+        EXPECT_NEAR(ToDb(m_meter.pTruePeak[c]), ToDb(referencePeak), 0.1) << "channel " << c;
+    }
+    ebur128_destroy(&reference);
+}
+
+// Planar mono, stereo or 5.1 (FL FR FC SL SR LFE) with one sine per channel; the weighted power
+// after the filters settled, and libebur128's momentary loudness of the same signal.
 struct KPowerRun {
     f32 power = 0.0f;
     f64 referenceLufs = 0.0;
@@ -129,21 +203,22 @@
 
 // Forty blocks let the K filters settle. Each channel gets its own frequency (500, 800, … 2000
 // Hz), so the channels do not cancel one another in the weighted sum.
-KPowerRun RunKPower(AuBusMeterData& meter, const f32 (&amplitudes)[6]) {
+// `amplitudes` holds one value for each speaker of `mask`.
+KPowerRun RunKPower(AuBusMeterData& meter, const std::vector<f32>& amplitudes,
+                    u32 mask = AU_SPEAKER_SETUP_5POINT1) {
     KPowerRun run;
-    ebur128_state* reference = ebur128_init(6, AU_METER_RATE, EBUR128_MODE_M);
-    TestBuffer buffer(AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1), kFrames);
-    // libebur128's six-channel map is L R C (unused) Ls Rs: the planar LFE goes to slot 3.
-    constexpr u32 kInterleavedSlot[6] = {0, 1, 2, 4, 5, 3};
-    std::vector<f32> interleaved(6 * kFrames);
+    const u32 channels = u32(amplitudes.size());
+    ebur128_state* reference = ebur128_init(channels, AU_METER_RATE, EBUR128_MODE_M);
+    TestBuffer buffer(AuChannelConfig::Standard(mask), kFrames);
+    std::vector<f32> interleaved(channels * kFrames);
     u64 n = 0;
     for (int block = 0; block < 40; ++block) {
         for (u32 i = 0; i < kFrames; ++i, ++n)
-            for (u32 c = 0; c < 6; ++c) {
+            for (u32 c = 0; c < channels; ++c) {
                 const f32 v =
                     amplitudes[c] * f32(std::sin(2 * kPi * (500.0 + 300.0 * c) * f64(n) / AU_METER_RATE));
                 buffer.buffer.GetChannel(c)[i] = v;
-                interleaved[6 * i + kInterleavedSlot[c]] = v;
+                interleaved[channels * i + kReferenceSlot[c]] = v;
             }
         meter.BusMeter(1.0f / 1.0009619f, buffer.buffer);
         ebur128_add_frames_float(reference, interleaved.data(), kFrames);
@@ -173,13 +248,30 @@
     EXPECT_NEAR(withLfe.power, mixed.power, mixed.power * 1e-5);
 }
 
-TEST_F(BusMeterTest, ASurroundChannelCountsWithItsWeight) {
-    // The same signal in the front centre, then in the side left.
+// Mono and stereo hold front speakers alone, so every channel counts with a weight of 1.
+TEST_F(BusMeterTest, KWeightedPowerOfMonoAndStereoAgreesWithLibebur128) {
+    struct Case {
+        const char* name;
+        u32 mask;
+        std::vector<f32> amplitudes;
+    } cases[] = {{"mono", AU_SPEAKER_SETUP_MONO, {0.3f}}, {"stereo", AU_SPEAKER_SETUP_STEREO, {0.3f, 0.2f}}};
+    for (const Case& c : cases) {
+        m_meter.Term();
+        ASSERT_EQ(m_meter.Init(u32(c.amplitudes.size()), AU_METER_RATE, AU_EnableBusMeter_KPower),
+                  AuResultSuccess)
+            << c.name;
+        const KPowerRun run = RunKPower(m_meter, c.amplitudes, c.mask);
+        EXPECT_NEAR(-0.691 + 10.0 * std::log10(run.power), run.referenceLufs, 0.1) << c.name;
+    }
+}
+
+TEST_F(BusMeterTest, EachChannelCountsWithItsWeight) {
+    // The same signal in one channel of 5.1 at a time.
     ASSERT_EQ(m_meter.Init(6, AU_METER_RATE, AU_EnableBusMeter_KPower), AuResultSuccess);
     TestBuffer buffer(AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1), kFrames);
-    f32 powers[2] = {};
-    for (u32 which = 0; which < 2; ++which) {
-        // Re-initialising on each pass keeps the side-left measurement free of the centre run's
+    f32 powers[6] = {};
+    for (u32 which = 0; which < 6; ++which) {
+        // Re-initialising on each pass keeps each measurement free of the previous channel's
         // filter state.
         m_meter.Term();
         ASSERT_EQ(m_meter.Init(6, AU_METER_RATE, AU_EnableBusMeter_KPower), AuResultSuccess);
@@ -187,16 +279,18 @@
         for (int block = 0; block < 10; ++block) {
             for (u32 c = 0; c < 6; ++c)
                 buffer.Fill(c, 0.0f);
-            // In the planar 5.1 order, channel 2 is the front centre and channel 3 is the side
-            // left.
-            f32* channel = buffer.buffer.GetChannel(which == 0 ? 2 : 3);
+            f32* channel = buffer.buffer.GetChannel(which);
             for (u32 i = 0; i < kFrames; ++i, ++n)
                 channel[i] = 0.5f * f32(std::sin(2 * kPi * 1000.0 * f64(n) / AU_METER_RATE));
             m_meter.BusMeter(1.0f, buffer.buffer);
         }
         powers[which] = m_meter.fKPower;
     }
-    EXPECT_NEAR(powers[1] / powers[0], AU_SURROUND_WEIGHT, 1e-4);
+    // In the planar 5.1 order, channel 2 is the front centre, channels 3 and 4 are the sides and
+    // channel 5 is the LFE, which does not count.
+    constexpr f32 kWeights[6] = {1.0f, 1.0f, 1.0f, AU_SURROUND_WEIGHT, AU_SURROUND_WEIGHT, 0.0f};
+    for (u32 c = 0; c < 6; ++c)
+        EXPECT_NEAR(powers[c] / powers[2], kWeights[c], 1e-4) << "channel " << c;
 }
 
 TEST_F(BusMeterTest, ANonStandardLayoutHasNoKWeightedPower) {
